Training always presents the patterns in the order of the data file, epoch after epoch, even when the window's `randomorder` is set. With a file sorted by class, online learning then pulls the weights the same way in every epoch, and the setting promises something it does not do. When `randomorder` is set, each epoch should present every pattern once in a shuffled order. A training repeated under the same conditions should repeat its orders, and a change of the setting during training should count from the next epoch. The log should record such changes. With the setting off, training and its log stay as they are.

`trainepoch` walks the patterns by number. It fetches row 1, runs the network on it, and then for each `i` takes the desired values of row `i`, forms the errors, and hands them to `learn_then_run` together with row `i + 1`. The sequence is therefore always 1, 2, 3 up to `patterncount`, and it is the same in every epoch.

The window already has a public flag for this: `randomorder`, which starts as false and has a command handler, `randomcommand`, that probably toggles it. Neither the loop in `trainnet` nor `trainepoch` consults that flag, so a user who turns it on gets the same training as before.

The order matters because the weights change after each pattern rather than once per epoch. If a file lists all patterns of one class and then all of another, the last group always has the final word in an epoch. Shuffling is the usual remedy for online learning, and the flag suggests that it was intended here.

The smallest change is to keep the loop over places in the epoch and map each place to a row. Three accesses depend on that mapping: the first `getrow`, the row passed to `desired.get`, and the `getrow` for the next pattern. All three have to use the same mapping. If only the inputs were shuffled, the network would learn the answer of one pattern for the inputs of another, and the error sum would still look plausible.

I considered shuffling the rows of the two matrices in `trainnet` before each epoch, which would leave `trainepoch` alone. However, `trainnet` reads those same matrices again for the network response, and the log and the results should follow the file there. The rows would have to be put back afterwards, and a pair of matrices that drift apart is a nasty fault. A table of row numbers leaves the data where it is.

The table can be local to `trainepoch`. The window class has no member for it, and a file-level variable would be shared by all windows. What an order needs is a seed that differs from epoch to epoch, and `epochshown_` supplies one. `trainnet` sets it to 0 before the loop and updates it only after `trainepoch` returns, so during an epoch it holds the number of epochs already done. The shuffle then follows from that number and the pattern count alone. Repeating a training from the same weights, with the same parameters and commands, repeats its orders.

That choice has one consequence I accept: pressing Train again to continue starts the sequence of orders afresh, because the epoch count starts at 0 again. Each epoch within a training still gets its own seed, and repeatable runs are worth more when parameters are being compared.

For the draws I looked at the standard generators first. `std::mt19937` has a state of 624 words to fill, and seeding it every epoch would be out of proportion for a network with a handful of patterns, in a loop whose comments stress staying lean. `std::minstd_rand` is cheap to seed, but consecutive seeds give closely related first draws, and consecutive seeds are exactly what I have. The splitmix64 step is a few lines, needs only one 64-bit word of state, and is made to turn neighbouring values into unrelated ones. I also write the shuffle out, because `std::shuffle` may give different results with different standard libraries. The remainder that brings a 64-bit draw below the pattern count introduces a bias far too small to matter.

Take a file with three patterns. Today the first epoch runs row 1, learns it while running row 2, learns that while running row 3, and finally learns row 3; the second epoch does exactly the same. With `randomorder` set, the first epoch has seed 0. Its first draw leaves 1 when divided by 3, so the last place takes row 2, and the second draw is even, so the first two places are exchanged. The epoch presents rows 3, 1, 2, with the desired values taken from rows 3, 1 and 2 as well. With the flag off, the mapping returns the place itself, so the calls and their arguments are the ones made today.

Small counts need little care. `trainepoch` returns before building an order when `patterncount` is below 1. With one pattern the shuffle loop has nothing to do and the only row is 1. When the flag is off, the table stays empty and allocates nothing, so the ordinary case pays one test per lookup.

The flag can also change while training runs, because `pumpmessage` handles commands between patterns. Reading it for each pattern would be wrong: switching halfway through could present some rows twice and others not at all. The order is therefore settled once, before the first `pumpmessage` of the epoch, and a change counts from the next epoch.

The log deserves a line, since two trainings with different orders give different error columns and a reader should be able to tell why. I write it only when the order differs from the one last in force, starting from the file's order. A training that never shuffles gets no new text, while one that starts with the flag set gets `Random pattern order from epoch 1`. If the flag is cleared later, a matching line names the file order and its first epoch. The check stands right before `trainepoch`, after the `pumpmessage` at the top of the loop, so no command can slip in between and make the log disagree with the epoch.

That write can fail like any other, so it is followed by `logwritten()` and leaves the loop on failure, just as the event line does. The epoch has not been trained at that point, and `epochshown_` still holds the last completed one, so the final `showprogress` stays truthful.

A test should pin down several things. With the flag off, weights and log must match those of today. With it on, two trainings from the same starting weights must end with identical weights, and the log must carry the order line once. A file whose patterns have clearly different answers should still train to a small error, which would expose inputs and desired values that no longer belong together. Toggling the flag during training should produce a second line with the right epoch number. The network response should still list the patterns in the order of the file.

@@ -1,9 +1,14 @@
-// Train, Run and Stop: the training loop with its progress display, the run
-// over a data file, and the logs both write.
+// Train, Run and Stop: the training loop with its progress display and its
+// order of patterns, the run over a data file, and the logs both write.
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "neuralnetwindow.hpp"
 #include "rangeedit.hpp"
@@ -59,6 +64,63 @@
         r.outputs.push_back(o->output);
     r.desired = std::move(desired);
     return r;
+}
+
+// The random draws behind a shuffled epoch: splitmix64. Its whole state is
+// one word, so that seeding it afresh for every epoch costs nothing, and
+// seeds that follow each other still give unrelated draws.
+class orderdraws {
+public:
+    explicit orderdraws(std::uint64_t seed) : state_(seed) {}
+
+    // The next draw, 0 .. n - 1 (n at least 1).
+    std::size_t below(std::size_t n)
+    {
+        state_ += 0x9e3779b97f4a7c15U;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9U;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
+        return static_cast<std::size_t>((z ^ (z >> 31)) % n);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// The order in which one epoch presents the patterns: that of the data file,
+// or a shuffle of it. A shuffle follows from the pattern count and the number
+// of epochs done before it alone, so that a training run can be repeated.
+class epochorder {
+public:
+    epochorder(std::int16_t patterncount, bool random, std::int32_t epochsdone)
+    {
+        if (!random) return; // the file's order needs no table
+        rows_.resize(static_cast<std::size_t>(patterncount));
+        std::iota(rows_.begin(), rows_.end(), std::int16_t{1});
+        orderdraws draws(static_cast<std::uint64_t>(epochsdone));
+        // From the last place down, each takes one of the rows still left.
+        // Written out: std::shuffle may differ between standard libraries.
+        for (std::size_t left = rows_.size(); left > 1; --left)
+            std::swap(rows_[left - 1], rows_[draws.below(left)]);
+    }
+
+    // The matrix row presented at place i of the epoch, both from 1.
+    std::int16_t row(std::int16_t i) const
+    {
+        return rows_.empty() ? i : rows_[static_cast<std::size_t>(i - 1)];
+    }
+
+private:
+    std::vector<std::int16_t> rows_; // empty: the file's order
+};
+
+// The log line that tells which order holds from the given epoch on.
+void writeorder(textfile& log, bool random, std::int32_t epoch)
+{
+    log.write(random ? "Random" : "File");
+    log.write(" pattern order from epoch ");
+    log.write(format_int(epoch, 0));
+    log.writeln();
 }
 
 // The outputs of the output field in field order, as 8:3.
@@ -202,6 +264,7 @@
 
     std::int32_t epochcount = 0;
     double errsum = starterror;
+    bool loggedrandom = false; // the order last in force; the file's needs no line
     inputmatrix_ = &inputmatrix;
     desiredmatrix_ = desiredmatrix.get();
     errorvector_ = errorvector.get();
@@ -212,6 +275,13 @@
     for (;;) {
         pumpmessage();
         ++epochcount;
+        // No command is handled between here and trainepoch's own look at
+        // randomorder, so the log names the order that the epoch uses.
+        if (randomorder != loggedrandom) {
+            loggedrandom = randomorder;
+            writeorder(logfile, loggedrandom, epochcount);
+            if (!logwritten()) break;
+        }
         errsum = trainepoch();
         // Kept here and shown at the next event pass, the only moment the
         // screen could show it anyway.
@@ -277,19 +347,24 @@
     const auto noutput = static_cast<std::int16_t>(outputs.count());
     double errsum = 0.0;
     if (patterncount < 1) return errsum;
+    // Settled before the first event pass: a change of randomorder during
+    // the epoch counts from the next one, and no pattern is missed or met
+    // twice. epochshown_ is still the number of epochs done before this one.
+    const epochorder order(patterncount, randomorder, epochshown_);
     dynavec* input = nullptr;
-    inputs.getrow(1, input);
+    inputs.getrow(order.row(1), input);
     network.run(*input);
     for (std::int16_t i = 1; i <= patterncount; ++i) {
+        const std::int16_t pattern = order.row(i);
         for (std::int16_t j = 1; j <= noutput; ++j) {
             pumpmessage();
-            const double e = desired.get(i, j) - outputs.at(j - 1)->output;
+            const double e = desired.get(pattern, j) - outputs.at(j - 1)->output;
             errsum += std::fabs(e);
             errors.put(j, e);
         }
         // Each pattern's learning step and the next one's run in one pass.
         if (i < patterncount) {
-            inputs.getrow(static_cast<std::int16_t>(i + 1), input);
+            inputs.getrow(order.row(static_cast<std::int16_t>(i + 1)), input);
             network.learn_then_run(errors, *input);
         } else {
             network.learn(errors);
